The format tests choose a size only on a running MJPG stream, and they match a stored format only against catalogues that have MJPG. Cover the YUY2 side of both, and a stored size the catalogue lacks, so that a regression there is noticed.

The checks just before DialogPreselection call SizeChoice with kSubtypeMjpg as the running subtype, so they exercise only the MJPG map. The last check on MatchRequestedFormat likewise expects an MJPG entry of 640 x 480. The header promises more: SizeChoice works on the map of the running subtype, and the stored-format lookup uses the YUY2 map when the MJPG map is empty. It also turns a size without an entry into 0 x 0, so that the default rule applies. A mistake in any of these could slip through.

I put the YUY2 size choices in a test of their own, because the neighbouring checks are about which rows count as a request, while these are about which map the row is read from. The existing catalogues kYuy2Only and kBoth are enough, so I need no new fixture. The lookup cases also get separate tests, since KeepsTheStoredInterpolatedFlag would be the wrong name for them.

On kYuy2Only with 800 x 600 shown, row 1 must give YUY2 1280 x 1024 and row 0 must give std::nullopt. The sharpest case is row 1 of kBoth on a YUY2 stream at 640 x 480. The YUY2 list has no such row but the MJPG list does, so code that read the wrong map would return an MJPG size instead of nothing. Today that error passes the neighbouring checks; with the new one it fails.

For the lookup, a stored MJPG 800 x 600 matched against kYuy2Only must become YUY2 800 x 600, which pins down that the subtype comes from the catalogue entry. A stored 1024 x 768 is in neither kBoth nor kYuy2Only, so both must yield 0 x 0. I compare only width and height there, because the header says nothing about the subtype or the interpolated flag once the size is cleared, and a test should not fix what is left open.

@@ -52,6 +52,12 @@
     EXPECT_EQ(SizeChoice(kVga, kSubtypeMjpg, 1, 640, 480), (CameraFormat{kSubtypeMjpg, 1280, 960, 1}));
 }
 
+TEST(FormatLists, SizeChoiceOnAYuy2Stream) {
+    EXPECT_EQ(SizeChoice(kYuy2Only, kSubtypeYuy2, 1, 800, 600), (CameraFormat{kSubtypeYuy2, 1280, 1024, 0}));
+    EXPECT_EQ(SizeChoice(kYuy2Only, kSubtypeYuy2, 0, 800, 600), std::nullopt);  // the size shown
+    EXPECT_EQ(SizeChoice(kBoth, kSubtypeYuy2, 1, 640, 480), std::nullopt);  // a row only the MJPG list has
+}
+
 TEST(FormatLists, DialogPreselection) {
     EXPECT_EQ(&DialogSizeMap(kBoth, 0), &kBoth.mjpgFormats);
     EXPECT_EQ(&DialogSizeMap(kBoth, 1), &kBoth.yuy2Formats);
@@ -79,4 +85,19 @@
     EXPECT_EQ(real, (CameraFormat{kSubtypeMjpg, 640, 480, 0}));
 }
 
+TEST(MatchRequested, TakesTheYuy2EntryWithoutMjpg) {
+    CameraFormat r = {kSubtypeMjpg, 800, 600, 0};
+    MatchRequestedFormat(kYuy2Only, r);
+    EXPECT_EQ(r, (CameraFormat{kSubtypeYuy2, 800, 600, 0}));
+}
+
+TEST(MatchRequested, ClearsASizeTheCatalogueLacks) {
+    for (const FormatCatalogue* c : {&kBoth, &kYuy2Only}) {
+        CameraFormat r = {kSubtypeMjpg, 1024, 768, 0};
+        MatchRequestedFormat(*c, r);
+        EXPECT_EQ(r.width, 0);  // 0 x 0: the default rule applies
+        EXPECT_EQ(r.height, 0);
+    }
+}
+
 }  // namespace
